The command-line parsing in emu-component-register is hard to follow. ParseNumber reports success as a bool and hands its number back through a reference. ParseAnswer splits its text into a fixed array with a hand-kept count, and it also changes the register as a side effect. Numeric options travel as long long, although every one of them ends up in an int. Please have the parsing functions return what they read, or say plainly that there is nothing, and leave acting on the result to main. Accepted options, accepted values, messages and exit codes must stay as they are.

ParseNumber currently has two results in two places. The bool says whether the text was acceptable, and the number goes into a long long reference. That reference is assigned straight from std::strtoll before the range is checked, so a refused number is still written to the caller's variable. No present caller reads the variable after a refusal, so this is not a bug today. It does mean that each caller has to declare a variable first, give it a dummy value and remember which of the two results to trust.

ParseAnswer is the harder function to read. It has an array of four strings, a count that is advanced both by the for statement and by an extra increment before the break, and a check in the middle of the loop that returns false when a colon follows the fourth part. The rule behind all this is short: an answer has two to four parts separated by colons. A reader has to trace the loop to find that rule, and has to convince himself that count is right on both ways out.

ParseAnswer also does more than its name says. On success it calls device.SetFault and returns true, so the line in main that looks like a validity check is in fact the line that configures the register. I want ParseAnswer to depend only on its text and to return a value, with the SetFault call in main, where the ComponentRegister is created.

The natural tool is std::optional. The headers of this program already use it for exactly this meaning: ComponentRegister::Record and Decoder::Next both return an optional. ParseNumber therefore returns std::optional<long long>, and ParseAnswer returns an optional of a small struct, FixedAnswer, which holds the method, the status, the HRESULT and the number of times. The file includes neither <optional> nor <vector> directly, although main already declares a std::vector, so I include both.

I considered replacing std::strtoll with std::from_chars, since that is the more modern call. It would not be a neutral swap. Base 0 in std::strtoll accepts hexadecimal with 0x and octal with a leading zero, and it also skips leading white space and takes a plus sign. std::from_chars does none of that by itself, so values accepted today would be refused. The awkward part is the signature rather than the conversion, so I keep std::strtoll, and the checks on end and on the two bounds keep their meaning.

For the split, a helper that returns a vector of parts is enough. It pushes the text before each colon and then whatever is left, so a text without a colon gives one part and a trailing colon gives an empty last part. ParseAnswer can then state its rule in one condition on parts.size(), refusing fewer than two parts or more than four. The splitter now goes through the whole text even when there are too many parts, which does not matter for a command-line argument.

The status and the HRESULT share one more detail that deserves a name. Both are accepted from INT32_MIN to UINT32_MAX and then cast through uint32_t to int32_t, so that a code may be written either as a negative number or as an unsigned hexadecimal one. At present the range is written out twice and the double cast twice, in different statements. I put both into ParseCode, which keeps the accepted range next to the conversion that makes it sensible.

Take "SendCommand:0x44142001:0:1". Under the present lines the loop ends with count at 4, status is 0x44142001, hresult is 0 and times is 1, and these go to SetFault. Under the new lines the vector has four parts, and FixedAnswer carries the same method, status, hresult and times, which main passes on. For "Connect:0x42000005" there are only two parts, so hresult is 0 and times is -1 both before and after.

The refusals need the same care. "Connect:5:" has an empty third part: today count is 3 and ParseNumber rejects the empty text, and in the new code ParseCode returns nothing for it, so the whole answer is still refused. "Connect:1:0:1:9" is refused today inside the loop, because a colon follows the fourth part, and afterwards because the vector has five parts. An HRESULT of 0x8000FFFF passes the range check as 2147549183 and becomes -2147418113 in both versions.

The -1 for a missing count has to be passed explicitly. SetFault has a default count of 1, while the --answer option means every call when the count is left out. Calling SetFault without the fourth argument would silently turn a permanent fault into a single one. That is why times defaults to -1 in FixedAnswer, and why main hands over all four values.

In main, the number lambda can return int instead of long long. The largest bound passed to it is 99999999, for --number, and the others are smaller, so a value that passes the range check always fits. Once the lambda does the one conversion, the casts on options.model and options.ecrNumber are unnecessary, and so are the four on the endpoint faults, because baud, delay, damage and lose become int as well. For example, --delay 0x10 still yields 16, and --model 65536 is still refused, since its upper bound is 65535.

I leave the moment at which --answer is parsed alone. The texts are collected while the options are read and are parsed only after the ComponentRegister exists. Parsing them in the option loop would be tempting now that no device is needed, but then a bad answer would be reported ahead of other complaints, such as a later unknown option. With several answers, the ones before a bad one are still applied first, and the program then returns through Usage with the same message.

These functions are internal to the program, so a test should probably run the program itself. It should pin down that two, three and four parts are accepted, and that one part, five parts, an empty part and a count of 0 each give the "bad --answer" message and exit code 2. It should also check that an answer without a count keeps repeating while one with a count of 1 applies once, and that a status above INT32_MAX written in hexadecimal arrives as the matching negative number. One numeric option at its bound and one just past it would cover the lambda.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/component_register/component_endpoint.h"
 #include "links/component/wire.h"
@@ -30,37 +32,51 @@
     return why ? 2 : 0;
 }
 
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
-    if (text.empty()) return false;
+// The number `text` spells, when it is one from `low` to `high`.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 0);
-    return *end == '\0' && out >= low && out <= high;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || number < low || number > high) return std::nullopt;
+    return number;
 }
 
+// A 32-bit code, written signed or unsigned (0x8000FFFF).
+std::optional<int32_t> ParseCode(const std::string& text) {
+    const auto number = ParseNumber(text, INT32_MIN, UINT32_MAX);
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*number));
+}
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What one --answer asks for.
+struct FixedAnswer {
+    uint8_t method = 0;
+    int32_t status = 0;
+    int32_t hresult = 0;
+    int times = -1;   // -1: every call
+};
+
 // "Connect:0x42000005", "SendCommand:0x44142001:0:1"
-bool ParseAnswer(const std::string& text, emu::component::ComponentRegister& device) {
-    std::string parts[4];
-    int count = 0;
-    size_t start = 0;
-    for (; count < 4; ++count) {
-        const auto colon = text.find(':', start);
-        parts[count] = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (colon == std::string::npos) {
-            ++count;
-            break;
-        }
-        start = colon + 1;
-        if (count == 3) return false;
-    }
-    if (count < 2) return false;
+std::optional<FixedAnswer> ParseAnswer(const std::string& text) {
+    const auto parts = SplitAtColons(text);
+    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
     const int method = kelvox::wire::MethodByName(parts[0]);
-    long long status = 0, hresult = 0, times = -1;
-    if (method < 0 || !ParseNumber(parts[1], INT32_MIN, UINT32_MAX, status)) return false;
-    if (count > 2 && !ParseNumber(parts[2], INT32_MIN, UINT32_MAX, hresult)) return false;
-    if (count > 3 && !ParseNumber(parts[3], 1, 1000000, times)) return false;
-    device.SetFault(static_cast<uint8_t>(method), static_cast<int32_t>(static_cast<uint32_t>(status)),
-                    static_cast<int32_t>(static_cast<uint32_t>(hresult)), static_cast<int>(times));
-    return true;
+    const auto status = ParseCode(parts[1]);
+    const auto hresult = parts.size() > 2 ? ParseCode(parts[2]) : 0;
+    const auto times = parts.size() > 3 ? ParseNumber(parts[3], 1, 1000000) : -1;
+    if (method < 0 || !status || !hresult || !times) return std::nullopt;
+    return FixedAnswer{static_cast<uint8_t>(method), *status, *hresult, static_cast<int>(*times)};
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 int main(int argc, char** argv) {
     emu::component::ComponentRegisterOptions options;
     bool pty = false, verbose = false, silent = false;
-    long long baud = 0, delay = 0, damage = 0, lose = 0;
+    int baud = 0, delay = 0, damage = 0, lose = 0;
     int onlyMethod = -1;
     std::vector<std::string> answers;
     for (int i = 1; i < argc; ++i) {
@@ -80,13 +96,13 @@
             }
             return argv[++i];
         };
-        auto number = [&](long long low, long long high) {
-            long long v = 0;
-            if (!ParseNumber(value(), low, high, v)) {
+        auto number = [&](int low, int high) {
+            const auto parsed = ParseNumber(value(), low, high);
+            if (!parsed) {
                 Usage(("bad value for " + arg).c_str());
                 std::exit(2);
             }
-            return v;
+            return static_cast<int>(*parsed);
         };
         if (arg == "--help" || arg == "-h") return Usage(nullptr, stdout);
         if (arg == "--pty") pty = true;
@@ -94,8 +110,8 @@
         else if (arg == "--silent") silent = true;
         else if (arg == "--state") options.state = value();
         else if (arg == "--baud") baud = number(50, 4000000);
-        else if (arg == "--model") options.model = static_cast<int32_t>(number(1, 65535));
-        else if (arg == "--number") options.ecrNumber = static_cast<int32_t>(number(1, 99999999));
+        else if (arg == "--model") options.model = number(1, 65535);
+        else if (arg == "--number") options.ecrNumber = number(1, 99999999);
         else if (arg == "--delay") delay = number(0, 600000);
         else if (arg == "--damage") damage = number(0, 1000000);
         else if (arg == "--lose") lose = number(0, 1000000);
@@ -115,15 +131,18 @@
         return 1;
     }
     emu::component::ComponentRegister device(options);
-    for (const auto& answer : answers)
-        if (!ParseAnswer(answer, device)) return Usage(("bad --answer " + answer).c_str());
+    for (const auto& text : answers) {
+        const auto answer = ParseAnswer(text);
+        if (!answer) return Usage(("bad --answer " + text).c_str());
+        device.SetFault(answer->method, answer->status, answer->hresult, answer->times);
+    }
     if (verbose) device.SetLog(stderr);
     emu::component::ComponentEndpoint endpoint(terminal.MasterFd(), device);
     endpoint.Faults().silent = silent;
-    endpoint.Faults().baud = static_cast<int>(baud);
-    endpoint.Faults().delayMs = static_cast<int>(delay);
-    endpoint.Faults().damageAnswers = static_cast<int>(damage);
-    endpoint.Faults().loseAnswers = static_cast<int>(lose);
+    endpoint.Faults().baud = baud;
+    endpoint.Faults().delayMs = delay;
+    endpoint.Faults().damageAnswers = damage;
+    endpoint.Faults().loseAnswers = lose;
     endpoint.Faults().onlyMethod = onlyMethod;
 
     std::signal(SIGINT, Stop);
